Drawing problems are hard to trace today. If painting cannot begin on a device, the context carries on regardless, and SelectObject still returns a font. An empty icon, a font weight, cell height or width that cannot be met, and a TextOut count that is wrong or splits a character all pass without explanation. Please have these cases produce a warning with the values involved, and have SelectObject return an empty font when painting never began. Very large font widths should be scaled without integer overflow. What valid calls draw must stay the same.

These functions imitate a platform drawing API on top of QPainter, and they take the same loose integer arguments that API takes. When an argument makes no sense, the present code clamps it or lets Qt ignore it. That keeps a paint from crashing, but whoever is looking at a blank or odd picture has nothing to start from. I want to keep the forgiving behaviour and add an explanation wherever the result differs from what was asked.

The first gap is in the DrawingContext constructor. It hands the device to m_painter and goes straight on to set the render hint, pen and brush, without asking whether painting began. With a null QImage, which has no pixels, QPainter stays inactive. Qt complains in its own terms about individual QPainter calls, but nothing relates that to this context. I check isActive() first, warn with the device's width and height, and return before the setup. A size of 0 by 0 points at an empty image, while a normal size suggests that something else already holds the device or that it was painted at the wrong time.

Throwing from the constructor would be the stronger option, but I reject it. A paint is a poor place to unwind from, and nothing in this code uses exceptions. An inactive QPainter draws nothing, so the context can stay alive harmlessly. For that reason I don't add a guard to each drawing function either, since that would repeat the same condition without drawing anything more or less.

SelectObject is the exception, because it returns something. On an inactive painter it wraps dc.Painter().font() and returns a non-empty Font, although the context never really held one. The function already returns an empty Font when it is given an empty one, so an empty result is the natural answer here too. The usual pattern of selecting a font, drawing, and then selecting the old font again still works, because the second call receives an empty Font and returns early.

DrawIcon passes its icon straight to icon.paint(). For an empty QIcon that paints nothing, so a misspelt resource name probably looks just like a layout mistake. The banner draws two icons by resource name, at x 345 and 474, so including the position in the warning tells the two apart. I return after the warning, which leaves the picture as it is today.

CreateFont has three silent compromises. A weight of 1200 becomes 1000 through std::clamp, and it still will, but the message now gives both numbers and the face name. For a positive height, the code calls FitCellHeight and trusts the outcome. That helper probably stops shrinking at one pixel, so a very small request can still end with a cell taller than asked. I measure the font again afterwards and warn if the cell exceeds the height. Measuring in CreateFont keeps the face name at hand for the message.

The width is the third compromise, and it hides an arithmetic fault. The expression 100 * width is computed in int before the division, so a width of 30000000 overflows. Using 100.0 makes the product a double, and std::llround gives a type wide enough for any int width at realistic natural widths. For ordinary input nothing moves: a width of 6 against a natural average of 5.0 gives a stretch of 120 before and after. A width of 500 against a natural 6.0 asks for 8333 percent, and both versions use 4000, but now the shortfall is reported. When the natural width is not positive, the requested width is still ignored, this time with a message.

TextOut clamps count to between zero and the size of the text. With "Hi there" and a count of 20 it draws all 8 bytes, and with -1 it draws none. Both results stay, and a warning gives the count, the text size and the length used. A count can also be in range and still wrong, because it counts bytes of UTF-8. With "é" and a count of 1, the two-byte character is cut and fromUtf8 receives half of it. I detect this by looking at the first byte left out: if its top two bits are 10, it continues the preceding character. I only report it, since the contract is the first count bytes and shortening the text would change what is drawn.

The messages go through qWarning, so an application can route or silence them with Qt's message handler. A faulty call inside a paint event will warn on every repaint. I accept that, because these are mistakes to fix in the calling code, and remembering past warnings would need state that outlives a context.

Tests should install a message handler and check that a null QImage gives a context whose SelectObject returns an empty Font, along with a warning. They should also cover an empty icon, a weight of 1200, a count of 20 for "Hi there", and a count of 1 for "é". An equally important check is that "Hi there" with a count of 2 stays silent, because a shorter count is legitimate and the next byte, a space, starts a new character.

@@ -1,5 +1,6 @@
 #include "drawing.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <algorithm>
@@ -38,6 +39,12 @@
 }  // namespace
 
 DrawingContext::DrawingContext(QPaintDevice* device) : m_painter(device) {
+  // An inactive painter ignores what it is asked to draw, so the reason is given here.
+  if (!m_painter.isActive()) {
+    qWarning("DrawingContext: cannot paint on this device (%d by %d pixels), nothing will be drawn",
+             device->width(), device->height());
+    return;
+  }
   // One-pixel edges land on whole pixels only without antialiasing.
   m_painter.setRenderHint(QPainter::Antialiasing, false);
   m_painter.setPen(QPen(Qt::black, 1));
@@ -51,6 +58,10 @@
 }
 
 void DrawIcon(DrawingContext& dc, int x, int y, const QIcon& icon) {
+  if (icon.isNull()) {
+    qWarning("DrawIcon: the icon for (%d, %d) is empty, nothing is drawn there", x, y);
+    return;
+  }
   icon.paint(&dc.Painter(), QRect(x, y, kIconSize, kIconSize), Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -62,18 +73,39 @@
   font.setStyleHint(HintForFamily(pitchAndFamily));
   font.setFixedPitch((pitchAndFamily & 0x03) == FIXED_PITCH);
   if (weight != FW_DONTCARE) {
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    const int usable = std::clamp(weight, 1, 1000);
+    if (usable != weight) {
+      qWarning("CreateFont: weight %d for \"%s\" is out of range, using %d", weight,
+               faceName.c_str(), usable);
+    }
+    font.setWeight(static_cast<QFont::Weight>(usable));
   }
   font.setItalic(italic);
   font.setUnderline(underline);
   font.setStrikeOut(strikeOut);
-  if (height > 0) FitCellHeight(font, height);
+  if (height > 0) {
+    FitCellHeight(font, height);
+    const int cell = QFontMetrics(font).height();
+    if (cell > height) {
+      qWarning("CreateFont: \"%s\" does not fit a cell %d pixels high, its cell is %d",
+               faceName.c_str(), height, cell);
+    }
+  }
   if (height < 0) font.setPixelSize(-height);
   if (width > 0) {
     // A face drawn narrower or wider than it was made, as the platform scales one.
     double natural = QFontMetricsF(font).averageCharWidth();
     if (natural > 0) {
-      font.setStretch(std::clamp(static_cast<int>(std::lround(100 * width / natural)), 1, 4000));
+      const long long wanted = std::llround(100.0 * width / natural);
+      const long long stretch = std::clamp(wanted, 1LL, 4000LL);
+      if (stretch != wanted) {
+        qWarning("CreateFont: width %d needs \"%s\" stretched to %lld percent, using %lld", width,
+                 faceName.c_str(), wanted, stretch);
+      }
+      font.setStretch(static_cast<int>(stretch));
+    } else {
+      qWarning("CreateFont: \"%s\" has no average character width, ignoring width %d",
+               faceName.c_str(), width);
     }
   }
   return Font(font);
@@ -81,6 +113,8 @@
 
 Font SelectObject(DrawingContext& dc, const Font& font) {
   if (font.IsNull()) return {};
+  // Where painting never began there is no font to replace.
+  if (!dc.Painter().isActive()) return {};
   Font replaced(dc.Painter().font());
   dc.Painter().setFont(font.QtFont());
   return replaced;
@@ -91,6 +125,15 @@
 void TextOut(DrawingContext& dc, int x, int y, std::string_view text, int count) {
   QPainter& painter = dc.Painter();
   std::size_t length = std::min(text.size(), static_cast<std::size_t>(std::max(count, 0)));
+  if (count < 0 || static_cast<std::size_t>(count) > length) {
+    qWarning("TextOut: count %d does not suit a text of %zu bytes, drawing %zu", count,
+             text.size(), length);
+  }
+  // In UTF-8 a byte whose top bits are 10 continues the character before it.
+  if (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) {
+    qWarning("TextOut: count %d ends inside a character of a text of %zu bytes", count,
+             text.size());
+  }
   QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
   QFontMetrics metrics = painter.fontMetrics();
   painter.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()), dc.BkColor());
